Decimal gives none for some numbers that it could hold exactly. A text such as "1." followed by 39 zeros is simply one, yet it reads as none because of its closing zeros. A product can be none in the same way: 2e37 times 2.5 is 5e37, which fits, but the multiplication overflows before the scale is applied. Reading a text and multiplying should judge the value itself, not the zeros that it carries on the way. Numbers that really do not fit must stay none, and results that are right today must not change.

Decimal::fromText multiplies digits by ten for every digit it reads, zeros included, and returns none as soon as that multiplication overflows. The zeros that close a text therefore use up room in the 128-bit integer, although trimmed would drop them afterwards. The multiplication has the same weakness. It multiplies the two mDigits values in full and gives up on overflow, before trimmed has a chance to drop the zeros of the product.

This matters because none is not a harmless answer. Whatever is calculated with none is none again, and a comparison with it is false except for !=. In the guard, a product is the ceiling for the distance of a price, so a product that is none without need can decide a check that the real number would decide differently. Such lengths are rare for ordinary money, but a type that promises exact decimals should fail only where the value does not fit.

For text, I let zeros wait. A zero only increases a counter, and the waiting zeros are appended when a digit other than zero follows them. Whatever still waits at the end is subtracted from the scale. This treats zeros before and behind the point alike, so a long run of zeros that a negative exponent takes away again is also read. Stripping zeros from the string beforehand would need separate handling for the point and the exponent, and the loop already knows where it stands. The final scale can become negative, but a positive exponent already causes that today, so trimmed has to accept it anyway.

Take "1." followed by 39 zeros. Today digits reaches 10^38 after 38 zeros, and the next multiplication exceeds the largest value of about 1.7 * 10^38, so the result is none. With waiting zeros, digits stays 1, and both the scale and the counter are 39, which gives 1 at scale 0. A 1 with 40 zeros and "e-10" ends with digits 1 at scale -30, which is 10^30. Without the exponent the scale is -40, and paying that back in digits overflows, so that number is still none.

For products, closing zeros in one factor are not the whole story, because 25 and 4 have no closing zero and still make 100. I therefore take a factor of two and a factor of five out of whichever number has them, and count each such pair as one ten. In 2e37 * 2.5 the digits are 2 * 10^37 and 25, and their product 5 * 10^38 overflows, so the result is none today. Taking out 38 tens leaves 1 and 5, the scale goes from 1 to -37, and the result is 5 * 10^37.

A wider intermediate integer would also work, but it needs its own multiplication and division for 256 bits, which is far more code than this loop. I run the loop only after the plain multiplication has overflowed. Ordinary products then keep their single multiplication, and 10.10 times 300 still goes through 30300 at scale 1. The order also makes the loop safe: a zero would be divisible by two and five forever, but a product with a zero factor never overflows.

Signs need no special care, since a remainder of zero is zero for negative numbers too, and the divisions are exact. When either operand is none, the result must be none before any digits are multiplied, so that check stays first. A text without digits is still refused, because the zeros are counted in count like the other digits. The comment at the top of the file says that each overflowing step yields none, which is no longer quite true for products, so it has to be corrected.

A test should pin down both examples, the same product with a negative factor, and the text with 40 zeros and a negative exponent. It should also check the other side: a 1 with 40 zeros and no exponent, and 1e20 * 1e20, both stay none. Zeros between other digits deserve a case such as "100.0500", which must read as 100.05, because there the waiting zeros are appended after all. A text of many zeros alone should read as 0.

@@ -2,7 +2,8 @@
  * Implements an exact decimal as a 128-bit integer of digits with a scale of digits behind the
  * point; a negative scale marks none. Every result passes through trimmed, which drops closing
  * zeros so that each number has one form. Each step that could overflow checks for it and yields
- * none instead.
+ * none instead; a text and a product do so only where the number itself does not fit, not for the
+ * zeros that it would lose again.
  */
 #include "ledger/values/Decimal.h"
 
@@ -39,6 +40,31 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
+/// Puts so many zeros and then the digit behind the others; false where they do not fit.
+__extension__ bool appendDigit(__int128& digits, int zeros, int digit)
+{
+    for (int i = 0; i <= zeros; ++i) {
+        if (__builtin_mul_overflow(digits, 10, &digits)) {
+            return false;
+        }
+    }
+    return !__builtin_add_overflow(digits, digit, &digits);
+}
+
+/// Divides the tens out of a product before it is made and counts them; neither factor may be zero.
+__extension__ int takeTens(__int128& left, __int128& right)
+{
+    int tens = 0;
+    // The two and the five of a ten may come from different factors: 25 and 4 become 1 and 1, with
+    // two tens.
+    while ((left % 2 == 0 || right % 2 == 0) && (left % 5 == 0 || right % 5 == 0)) {
+        (left % 2 == 0 ? left : right) /= 2;
+        (left % 5 == 0 ? left : right) /= 5;
+        ++tens;
+    }
+    return tens;
+}
+
 /// By the narrow division, which is a tenth of the wide one, wherever that is enough.
 __extension__ ushort takeLastDigit(__int128& digits)
 {
@@ -89,6 +115,7 @@
     Digits digits = 0;
     int scale = 0;
     int count = 0;
+    int zeros = 0;
     bool isBehindPoint = false;
     // Takes digits and at most one point, stopping at the first other character, which must then
     // be an E or the end.
@@ -98,12 +125,17 @@
             isBehindPoint = true;
             continue;
         }
-        if (__builtin_mul_overflow(digits, Digits(10), &digits) ||
-            __builtin_add_overflow(digits, Digits(text.at(at).digitValue()), &digits)) {
-            return none();
-        }
         scale += isBehindPoint ? 1 : 0;
         ++count;
+        // Zeros wait until another digit follows, so that closing ones take no room.
+        if (text.at(at) == QLatin1Char('0')) {
+            ++zeros;
+            continue;
+        }
+        if (!appendDigit(digits, zeros, text.at(at).digitValue())) {
+            return none();
+        }
+        zeros = 0;
     }
     int exponent = 0;
     const bool hasExponent = at < text.size() && text.at(at).toLower() == QLatin1Char('e');
@@ -113,8 +145,9 @@
         return none();
     }
     // The exponent moves the point: "12.5e-3" reads as 125 at scale 1 and then goes to scale 4,
-    // which is 0.0125; zero takes scale 0 whatever its exponent.
-    return trimmed(isNegative ? -digits : digits, digits == 0 ? 0 : scale - exponent);
+    // which is 0.0125; zero takes scale 0 whatever its exponent. Zeros still waiting move it too:
+    // "1500" is 15 at scale -2.
+    return trimmed(isNegative ? -digits : digits, digits == 0 ? 0 : scale - zeros - exponent);
 }
 
 Decimal Decimal::fromDouble(double number)
@@ -234,12 +267,19 @@
 
 Decimal operator*(const Decimal& left, const Decimal& right)
 {
+    Decimal::Digits first = left.mDigits;
+    Decimal::Digits second = right.mDigits;
     Decimal::Digits product = 0;
-    const bool fits =
-        left.isNumber() && right.isNumber() && !__builtin_mul_overflow(left.mDigits, right.mDigits, &product);
     // Scales add: 10.10 is 101 at scale 1, and times 300 gives 30300 at scale 1, which is trimmed
     // to 3030.
-    return fits ? Decimal::trimmed(product, left.mScale + right.mScale) : Decimal::none();
+    int scale = left.mScale + right.mScale;
+    bool fits = left.isNumber() && right.isNumber();
+    if (fits && __builtin_mul_overflow(first, second, &product)) {
+        // Neither factor is zero here, or the product would have fitted.
+        scale -= takeTens(first, second);
+        fits = !__builtin_mul_overflow(first, second, &product);
+    }
+    return fits ? Decimal::trimmed(product, scale) : Decimal::none();
 }
 
 int Decimal::compare(const Decimal& left, const Decimal& right)
